The web page test checks a handful of links and files by name, but it never follows the addresses the finished page contains. A page that points at a missing or empty picture, pictogram or navigation file can therefore pass. The case with hidden headings does not even show that the sections are still there. I want the tests to follow the page's addresses to the files beside it in the main page modes, to show that switching off one choice removes only what belongs to it, and to show that any blocked file keeps the previous page.

The route page makes one promise that matters more than its layout: it is written only after everything it links to, so that it never refers to a file that is missing. The header of the page writer states this outright. The tests touch that promise only in spots. In the default-order test, four navigation files are measured with FileSize, and the check after them only asks whether the page contains the beginning of an address for an itinerary pictogram. That pictogram could be missing from the folder and the test would still pass.

The other modes are thinner still. The e-mail test checks that trasa/trasa-profil.jpg exists, but it does not look behind the other cid addresses. The page without a map is checked for its files heading, not for the files that stand under it. In each case the expectation is a hand-picked string, so an address that nobody picked is never examined.

The hidden-headings case has a more specific gap. Its comment says that hiding the headings leaves the sections themselves switched on, yet the two checks on b.htm only require that "<h2>" and "<h1>" are absent. A page that lost its sections together with their headings would satisfy both of them.

The cause is the same everywhere: the tests ask whether the page contains a text, and never what the page refers to. I therefore want to read the addresses out of the page. Linked collects the values of the src and href attributes that begin with a given start, drops that start, and returns the rest as a set. ExpectLinkedFiles then requires that the set is not empty and that each name in it is a file with content in the given folder. FileSize gives -1 for a missing file and 0 for an empty one, so a single comparison with 0 covers both.

I could instead add more Contains checks beside the existing ones. That would repeat the weakness, because a newly broken address would again go unnoticed until somebody thought of its name. Parsing with xmllint is another option, but it is an external program that a machine may lack, and these checks should run everywhere. The attributes in the existing expectations are written with single quotes, so a plain search for src=' and href=' is enough.

Two details of the addresses need care. The pictograms are written with a leading "./", as in ./Obrazky/LVItinerar, while the other addresses start directly with the folder, so Linked removes that prefix before comparing. A pictogram can also occur many times on one page, and a set reduces it to one name. The start is a parameter because e-mail addresses begin with cid: while their files lie in trasa/, so the text in the page and the place on disk have to be given separately.

A small test on a literal page pins the helper down, since a helper that silently found nothing would make later comparisons meaningless. With the start "Obrazky/", the page holding ./Obrazky/LV1.png twice, Obrazky/a-mapa.jpg, Obrazky/a.t and ../Obrazky.htm gives LV1.png, a-mapa.jpg and a.t. With the start "Obrazky/a" it gives -mapa.jpg and .t. The address ../Obrazky.htm is left out both times because it does not begin with the start.

That second form is useful beyond checking existence. Files named after the page share its base name, so reading with "Obrazky/trasa" yields just their endings, and these can be compared exactly with kUsualFiles. It holds six endings: the map and profile pictures and the four navigation formats. The speed picture is not among them because the fixture has no speed route, so the tests that set one add -profil-rychlosti.jpg themselves.

For the hidden headings, I compare the endings on b.htm with kUsualFiles. Suppose the page came out with no sections at all. The present checks see no h1 and no h2 and pass. With the comparison, Linked returns an empty set where six endings are expected, and the test fails with both sets printed. I make the same comparison on a.html, where the itinerary is off, because the itinerary's pictograms do not carry the page's name and so do not change the six.

The options deserve a systematic case as well. The dragged-order test switches off the itinerary but no other choice. I want a table of nine rows, one for each of the five section switches and the four file switches. Each row turns one option off, writes a page under its own name, and turns the option on again. Every heading must be present except the row's own, and the linked endings must be the full set less the row's own. For bez-mapy that means no Mapa heading and no -mapa.jpg, while the other six endings remain. The itinerary and statistics rows name no file and the four format rows name no heading, so an empty text stands for that.

Separate page names per row matter because the folder is shared. If each row rewrote the same page, a picture left over from an earlier row could hide one that the current row failed to write. The pictograms are the exception, since their names are shared between rows, but the default-order test already follows them in a fresh folder. A companion case turns everything off and expects no address into the folder at all, while the title and the line of places stay.

On the failure side, the existing test shows the behaviour for Obrazky/trasa.kml alone. Pictures and the other formats probably reach the disk through different writers, so each could break the promise on its own. I go through kUsualFiles, put a folder in the place of each file in turn, and expect a false result, a File failure with that path, and the text "previous page" still in trasa.htm. An earlier round may already have written the file that is blocked next, so it has to be deleted before mkdir. The folder is removed again at the end of the round.

In that loop I look for the blocked path among the failures rather than requiring exactly one. The existing test keeps its exact count for the KML file, and what the contract promises for the rest is that the unwritten file is named. After the last round nothing is blocked, so a final write must succeed and link to the usual six. That shows that the earlier refusals came from the blocking folders and not from something else in the setup.

None of the existing expectations goes away, and the program itself does not change. The KMZ test gains a direct statement that no trasa.kmz appears, which its present checks on the KML and GPX contents only imply. The remaining uncertainty is cost: the table writes nine pages and the blocking loop up to seven, each with drawn pictures. The pictures are small, so I expect this to be acceptable, but the running time still has to be checked.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
 const std::string kFiles = "<h2>Soubory</h2>";
 const std::string kMap = "<h2>Mapa</h2>";
 const std::string kStatistics = "<h2>Statistika</h2>";
+
+using TNames = std::set<std::string>;
+
+// The files named after the page that the first-run options give, each as what follows the page's
+// base name. The fixture sets no speed route, so the picture of the speeds is not among them.
+const TNames kUsualFiles = {"-mapa.jpg", "-profil.jpg", ".gpx", ".kml", ".plt", ".t"};
+
+// The addresses in the page's src and href attributes that begin with start, each once and
+// without start. The "./" that the pictograms' addresses begin with is dropped first.
+TNames Linked(const std::string& page, const std::string& start) {
+  TNames names;
+  for (const std::string attribute : {"src='", "href='"}) {
+    for (size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at)) {
+      at += attribute.size();
+      std::string address = page.substr(at, page.find('\'', at) - at);
+      if (address.starts_with("./")) address.erase(0, 2);
+      if (address.starts_with(start)) names.insert(address.substr(start.size()));
+    }
+  }
+  return names;
+}
+
+// Some address begins with start, and each one that does leads to a file with content: what
+// follows start is the file's name in folder.
+void ExpectLinkedFiles(const std::string& page, const std::string& start, const AnsiString& folder) {
+  const TNames names = Linked(page, start);
+  EXPECT_FALSE(names.empty()) << "no address begins with " << start;
+  // FileSize gives -1 for a missing file, so this covers missing and empty files alike.
+  for (const std::string& name : names) EXPECT_GT(FileSize(folder + name), 0) << folder << name;
+}
+
+// The tests below rest on this reading of the page, so it is checked on a page written out here.
+TEST(LinkedAddresses, ThoseWithTheStartOnceEachAndWithoutIt) {
+  const std::string page =
+      "<img style='width:1px;' src='./Obrazky/LV1.png'><img src='Obrazky/a-mapa.jpg'>"
+      "<img src='./Obrazky/LV1.png'><a href='Obrazky/a.t'>zde</a><a href='../Obrazky.htm'>jinam</a>";
+  EXPECT_EQ(Linked(page, "Obrazky/"), (TNames{"LV1.png", "a-mapa.jpg", "a.t"}));
+  EXPECT_EQ(Linked(page, "Obrazky/a"), (TNames{"-mapa.jpg", ".t"}));
+  EXPECT_EQ(Linked(page, "cid:"), TNames{});
+}
 
 // A text is taken whole or not at all: a repeated code, a wrong length or a character that is no
 // section code gives the full default instead of a repaired order.
@@ -86,6 +129,12 @@
     EXPECT_GT(FileSize(dir / ("Obrazky/trasa" + std::string(ext))), 0) << ext;
   }
   EXPECT_TRUE(Contains(page, "<img src='./Obrazky/LVItinerar"));
+  // The page links to these files of its own name and to no others, and whatever it links to in
+  // the folder, the pictograms included, is there.
+  TNames files = kUsualFiles;
+  files.insert("-profil-rychlosti.jpg");
+  EXPECT_EQ(Linked(page, "Obrazky/trasa"), files);
+  ExpectLinkedFiles(page, "Obrazky/", dir / "Obrazky/");
   // No back address was given, so the link falls back to the browser's history. The search stops
   // at "Zp" because the next letter is not ASCII.
   EXPECT_TRUE(Contains(page, "<p><a href='javascript:self.history.back();'>&lt; Zp"));
@@ -106,6 +155,9 @@
   for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << i;
   EXPECT_FALSE(Contains(page, kItinerary));
   EXPECT_FALSE(Contains(page, kSpeed));  // no speed route
+  // The itinerary has no file of the page's name, so the usual ones are all linked.
+  EXPECT_EQ(Linked(page, "Obrazky/a"), kUsualFiles);
+  ExpectLinkedFiles(page, "Obrazky/", dir / "Obrazky/");
 
   // Hiding the headings leaves the sections themselves switched on; only the h1 and h2 tags must
   // go.
@@ -115,6 +167,59 @@
   const std::string bare = Page(dir / "b.htm");
   EXPECT_FALSE(Contains(bare, "<h2>"));
   EXPECT_FALSE(Contains(bare, "<h1>"));
+  // The pictures and files show that the sections are still there without their headings.
+  EXPECT_EQ(Linked(bare, "Obrazky/b"), kUsualFiles);
+  ExpectLinkedFiles(bare, "Obrazky/", dir / "Obrazky/");
+}
+
+TEST_F(RoutePageTest, AChoiceSwitchedOffTakesOnlyItsOwnHeadingAndFile) {
+  context.SpeedRoute = route.get();
+  TNames all = kUsualFiles;
+  all.insert("-profil-rychlosti.jpg");
+  // An empty text stands where a choice has no heading or no file of its own. Each case writes a
+  // page of another name, so a file left by an earlier case cannot pass for one of its own.
+  struct TCase {
+    const char* base;
+    bool TRoutePageOptions::*choice;
+    std::string heading;
+    std::string file;
+  };
+  const std::vector<TCase> cases = {
+      {"bez-profilu", &TRoutePageOptions::Profile, kProfile, "-profil.jpg"},
+      {"bez-rychlosti", &TRoutePageOptions::SpeedProfile, kSpeed, "-profil-rychlosti.jpg"},
+      {"bez-itinerare", &TRoutePageOptions::Itinerary, kItinerary, ""},
+      {"bez-mapy", &TRoutePageOptions::Map, kMap, "-mapa.jpg"},
+      {"bez-statistiky", &TRoutePageOptions::Statistics, kStatistics, ""},
+      {"bez-gpx", &TRoutePageOptions::Gpx, "", ".gpx"},
+      {"bez-kml", &TRoutePageOptions::Kml, "", ".kml"},
+      {"bez-plt", &TRoutePageOptions::Plt, "", ".plt"},
+      {"bez-t", &TRoutePageOptions::RouteFile, "", ".t"},
+  };
+  for (const TCase& c : cases) {
+    const std::string base = c.base;
+    options.*c.choice = false;
+    ASSERT_TRUE(Write(dir / base)) << base;
+    options.*c.choice = true;
+    const std::string page = Page(dir / (base + ".htm"));
+    for (const std::string& heading : {kProfile, kSpeed, kItinerary, kFiles, kMap, kStatistics})
+      EXPECT_EQ(Contains(page, heading), heading != c.heading) << base << heading;
+    TNames rest = all;
+    rest.erase(c.file);
+    EXPECT_EQ(Linked(page, "Obrazky/" + base), rest) << base;
+    ExpectLinkedFiles(page, "Obrazky/", dir / "Obrazky/");
+  }
+}
+
+TEST_F(RoutePageTest, WithEverySectionOffThePageLinksToNoFileBesideIt) {
+  options.Profile = options.SpeedProfile = options.Itinerary = options.Map = options.Statistics = false;
+  options.Gpx = options.Kml = options.Plt = options.RouteFile = false;
+  ASSERT_TRUE(Write(dir / "trasa"));
+  const std::string page = Page(dir / "trasa.htm");
+  EXPECT_FALSE(Contains(page, "<h2>"));
+  EXPECT_EQ(Linked(page, "Obrazky/"), TNames{});
+  // The title and the line of places are no sections and stay.
+  EXPECT_TRUE(Contains(page, "<h1>Trasa</h1>"));
+  EXPECT_TRUE(Contains(page, "<p>\r\nStart"));
 }
 
 TEST_F(RoutePageTest, ThePeersReadTheFilesAndThePicturesDecodeAtTheirSizes) {
@@ -169,6 +274,9 @@
   // generated again too and replaces the copy left by the first write.
   EXPECT_NE(ReadNative(dir / "Obrazky/trasa.kml").find("<kml"), std::string::npos);
   EXPECT_NE(ReadNative(dir / "Obrazky/trasa.gpx"), "<gpx>source</gpx>");
+  // The KMZ itself is neither beside the page nor linked from it.
+  EXPECT_FALSE(FileExists(dir / "Obrazky/trasa.kmz"));
+  EXPECT_EQ(Linked(Page(dir / "trasa.htm"), "Obrazky/trasa"), kUsualFiles);
 }
 
 TEST_F(RoutePageTest, WithoutAMapNoItineraryNoMapAndNoRouteFileUnlessTheSourceIsOne) {
@@ -182,6 +290,8 @@
   EXPECT_FALSE(FileExists(dir / "Obrazky/trasa.t"));
   EXPECT_FALSE(Contains(page, "<p>\r\nStart"));  // the places' line needs the map too
   EXPECT_TRUE(Contains(page, kFiles));
+  // What is still linked without the map can be written without it too.
+  ExpectLinkedFiles(page, "Obrazky/", dir / "Obrazky/");
 
   WriteNative(dir / "vylet.t", "route file");
   // A route file cannot be generated without a map, but a source that already is one gets copied
@@ -210,6 +320,9 @@
   EXPECT_TRUE(Contains(page, "<a href='cid:trasa.gpx'>zde</a>"));
   EXPECT_TRUE(Contains(page, "<img src='" + PictogramBaseUrl));
   EXPECT_TRUE(FileExists(dir / "trasa/trasa-profil.jpg"));
+  // Each cid name is the name of a file in that folder, and no address names the folder itself.
+  ExpectLinkedFiles(page, "cid:", dir / "trasa/");
+  EXPECT_EQ(Linked(page, "trasa/"), TNames{});
 }
 
 TEST_F(RoutePageTest, ABackLinkAtTopAndBottomAndTheFolderNamedAfterThePage) {
@@ -224,6 +337,7 @@
   // first again.
   EXPECT_NE(page.find(back, first + 1), std::string::npos);
   EXPECT_TRUE(Contains(page, "src='vylet/vylet-profil.bmp'"));
+  ExpectLinkedFiles(page, "vylet/", dir / "vylet/");
   TBitmap bitmap;
   // Loading the file checks that its content is a bitmap and not just its extension.
   EXPECT_TRUE(bitmap.LoadFromFile(dir / "vylet/vylet-profil.bmp"));
@@ -284,6 +398,29 @@
   EXPECT_EQ(Page(dir / "trasa.htm"), "previous page");
 }
 
+TEST_F(RoutePageTest, WhicheverFileIsBlockedThePreviousPageStaysAndTheFileIsNamed) {
+  WriteNative(dir / "trasa.htm", "previous page");
+  ASSERT_EQ(mkdir((dir / "Obrazky").c_str(), 0700), 0);
+  for (const std::string& name : kUsualFiles) {
+    const AnsiString blocked = dir / ("Obrazky/trasa" + name);
+    // An earlier round may have written this file, and the blocking folder needs its place.
+    DeleteFile(blocked);
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0) << name;
+    EXPECT_FALSE(Write(dir / "trasa")) << name;
+    const bool named = std::any_of(failures.begin(), failures.end(), [&](const TExportFailure& failure) {
+      return failure.Kind == TExportFailure::File && failure.Path == blocked;
+    });
+    EXPECT_TRUE(named) << name;
+    EXPECT_EQ(Page(dir / "trasa.htm"), "previous page") << name;
+    ASSERT_EQ(rmdir(blocked.c_str()), 0) << name;
+  }
+  // With nothing in the way the same export succeeds, so the folders alone were the obstacle.
+  ASSERT_TRUE(Write(dir / "trasa"));
+  const std::string page = Page(dir / "trasa.htm");
+  EXPECT_EQ(Linked(page, "Obrazky/trasa"), kUsualFiles);
+  ExpectLinkedFiles(page, "Obrazky/", dir / "Obrazky/");
+}
+
 TEST_F(RoutePageTest, APageThatCannotBeCreatedIsReported) {
   // A folder under the page's own name blocks just the page; the files beside it can be written,
   // so the single failure is of kind Page.
